A texture with a side longer than the OpenGL driver's maximum texture size cannot be uploaded. The driver rejects its first mip level, so whatever uses the texture is drawn black, and the log gives no reason. The limit differs between devices, so art that looks right on one machine can fail on another.

Such textures should be drawn at a reduced size that the driver accepts. The log should carry a warning with the texture's name and both sizes when its GPU copy is created, but not each time it is repainted. The start-up line should also state the driver's limit.

UploadWithMipLevels sends the texture it receives as level 0, whatever its size, and then halves it with HalfSize until it reaches 1x1. Nothing compares width or height with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D fails with GL_INVALID_VALUE and level 0 stays undefined. Smaller levels may still be accepted, but the chain has no base, so the texture is incomplete. OpenGL ES samples an incomplete texture as opaque black. The GL error is not read here, so the failure is silent.

The loop already produces what is needed. If the full picture is too large, one of the next levels in the chain fits, and texture coordinates are normalised, so a smaller picture covers the same surface. I therefore halve the texture until both sides are within the limit, upload that result as level 0, and continue the chain from there. The only loss is the larger levels, which the driver would have refused anyway.

Take a driver limit of 4096 and a texture of 8192x2048. At present level 0 is requested at 8192x2048 and refused, so the surface is black. With the change, one halving gives 4096x1024, which becomes level 0, and the levels below it run down to 1x1. A 1024x1024 texture under the same limit never enters the halving loop. It is uploaded at full size as level 0, followed by 512x512 and so on, exactly as today.

Another approach is to keep the original level numbers and raise GL_TEXTURE_BASE_LEVEL past the refused ones. That leaves a deliberately failing or skipped level and depends on how strictly a driver treats sizes at higher levels, so renumbering from 0 is simpler. Shrinking the picture when it is loaded would be the wrong place. The CPU copy is also what painting works on, and its size should not depend on the graphics driver. The upload takes a const Texture, so the CPU copy stays as it is.

The limit would naturally be a member beside maxAnisotropy_, but that means changing the class declaration for a value that is trivial to ask for. A small function next to MaxAnisotropy can query it at each upload, where one glGetIntegerv is negligible beside building and sending a mip chain. OpenGL ES 3.0 guarantees at least 2048, so I use that as both the starting value and the lower bound. If the query fails, the variable keeps 2048, and the halving loop always terminates because it never aims at zero.

The reduction should not be silent, since a blurred texture is also puzzling. UploadWithMipLevels can return the size it used for level 0, and TextureOnGpu can compare that with the CPU size and write a warning. The cache runs this callback again whenever the texture's version moves, which happens with every painted change, so the warning has to depend on create. One small consequence is that a new texture that reuses the address of a freed one before its entry is collected gets create as false and is reduced without a warning. That is rare, and the drawing is still correct. I also append the limit to the start-up line, which already reports the version, multisampling and anisotropy.

Sizes that are not powers of two need no special handling, because HalfSize rounds down and never goes below one texel. A 5000x3 picture under a limit of 4096 becomes 2500x1. The price of halving is that a side of 4097 drops to 2048 rather than 4096. An exact fit would need a second resampling filter, and I don't think this case justifies one.

A test on a real context can stay cheap by using a texture one texel wide and one texel higher than GL_MAX_TEXTURE_SIZE, filled with a single bright colour. Drawn as a UI quad and read back through ReadPixels, it should show that colour instead of black. A LogCapture should hold one warning with the texture's name, and still only one after MarkChanged and a second Draw. A texture exactly at the limit should give no warning, since the comparison is strictly greater than.

@@ -109,12 +109,23 @@
 // The mip levels are made here rather than by the driver: the same on every
 // driver, and no mipmap pass for it to run (a software rasteriser compiles
 // one at its first use, a tenth of a second, and runs it slower than this).
-void UploadWithMipLevels(const Texture& texture) {
+// A texture with a side above `maxSize` is halved until it fits, and the chain
+// starts from there. Returns the size of the level 0 that was uploaded.
+glm::ivec2 UploadWithMipLevels(const Texture& texture, int maxSize) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    UploadLevel(0, texture);
+    // With a limit of 4096, 8192x2048 goes up as 4096x1024. Texture coordinates run from 0 to 1
+    // whatever the size, so the smaller picture covers the same surface.
+    Texture level;
+    const Texture* base = &texture;
+    while (base->width > maxSize || base->height > maxSize) {
+        level = HalfSize(*base);
+        base = &level;
+    }
+    const glm::ivec2 uploaded(base->width, base->height);
+    UploadLevel(0, *base);
     // A single texel is already the whole chain.
-    if (texture.width == 1 && texture.height == 1) return;
-    Texture level = HalfSize(texture);
+    if (uploaded.x == 1 && uploaded.y == 1) return uploaded;
+    level = HalfSize(*base);
     // GL samples a mipmapped texture properly only if its chain is complete, each side halved and
     // rounded down but never below 1: 4x2 needs 2x1 and then 1x1. The loop relies on HalfSize
     // getting there.
@@ -123,6 +134,7 @@
         if (level.width == 1 && level.height == 1) break;
         level = HalfSize(level);
     }
+    return uploaded;
 }
 
 std::string Renderer() {
@@ -143,6 +155,16 @@
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
     // A driver limit of 16 gives 8, a limit of 4 gives 4.
     return std::clamp(most, 1.0f, kAnisotropy);
+}
+
+// The most texels the driver takes along one side of a texture.
+int MaxTextureSize() {
+    // GL ES 3.0 promises at least this much. It also stands when the query fails and leaves the
+    // variable alone, so halving towards the limit always ends.
+    constexpr GLint kLeast = 2048;
+    GLint most = kLeast;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return std::max(most, kLeast);
 }
 
 }  // namespace
@@ -305,7 +327,8 @@
     Log::Info("OpenGL ES: " + Renderer() + ", " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + "; " +
               (samples ? std::to_string(samples) + "x MSAA" : std::string("FXAA")) + ", anisotropy " +
-              std::to_string(static_cast<int>(maxAnisotropy_)) + "x");
+              std::to_string(static_cast<int>(maxAnisotropy_)) + "x, textures up to " +
+              std::to_string(MaxTextureSize()));
 
     // Stands in for a missing texture: sampled as 1 in every channel, it leaves the tint or vertex
     // colour it is multiplied with unchanged.
@@ -779,7 +802,12 @@
     return textures_.Sync(texture, [anisotropy = maxAnisotropy_](unsigned& id, const Texture& cpu, bool create) {
         if (create) glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        UploadWithMipLevels(cpu);
+        const glm::ivec2 uploaded = UploadWithMipLevels(cpu, MaxTextureSize());
+        // Only for a new copy: a texture being painted comes here again at every change.
+        if (create && uploaded != glm::ivec2(cpu.width, cpu.height))
+            Log::Warning("Texture \"" + cpu.name + "\" is " + std::to_string(cpu.width) + "x" +
+                         std::to_string(cpu.height) + ", more than the driver takes; drawn at " +
+                         std::to_string(uploaded.x) + "x" + std::to_string(uploaded.y));
         // Mixes the two nearest mip levels, which is why the upload provides the full chain.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
